When the first row of a paged table has a wrapped cell, the table can start too low on the page, so its continuation lines run past the bottom limit into the footer. A first row that fits on a page under the table header should stay above the footer with all its lines. Plain first rows should start where they do today.

`PagedTable::row` computes `height` from the row and its continuation lines, and the branch for later rows compares `table_.bottom() - height` with `bottomLimit`. The first-row branch behaves differently. It computes `whole` as the header plus `keptRows_` plain row heights and, when that fits on an empty page, passes `whole` to `canvas_.need`. The value of `height` is used only when `whole` does not fit on a page. Since `keptRows_` is 1 unless `keepTogether` is called, a wrapped first row normally gets room for just one of its lines.

Take a 1.0 cm header, 0.35 cm rows, two continuation lines and the cursor at 3.5, with `bottomLimit` at 2. At present `whole` is 1.35 cm, which leaves 2.15, so the table starts there. The row then ends at 3.5 − 2.05 = 1.45, which is below the limit. With the new lines the request is 2.05 cm. That does not fit, so `need` moves to a new page before the header is drawn. With 10 kept rows the request is 4.5 cm both before and after the change.

I make `whole` the larger of the kept block and the header with this row. Adding the continuation lines on top of `keptRows_` is the other obvious option, but a caller may already count wrapped lines in the number it passes to `keepTogether`, and such a table would then move to a new page too early. Taking the maximum corrects the request only where it is too small. The fallback for a block that exceeds a page still asks for the header and this row.

For a plain first row with at least one kept row, the maximum is the old value, so its placement does not change. A first row that is taller than an empty page still cannot fit, because a row is not split between pages. A test should start a table near the footer with a wrapped first row and check that the header and all the row's lines land on the next page. It should also check that a plain row at the same cursor stays on the current page.

@@ -2,8 +2,9 @@
  * Lays out ruled tables on the report canvas. `columnsFrom` places columns edge to edge. A `Table`
  * is driven as `begin`, then `row` and `continuationLine` calls that each move `bottom_` down by
  * one row height, then `end`, which draws the vertical rules from `top_` to `bottom_`. A
- * `PagedTable` owns a `Table` and begins it only at its first row. When a row would cross
- * `bottomLimit`, it closes the table and reopens it with a fresh header on the next page.
+ * `PagedTable` owns a `Table` and begins it only at its first row, after asking for room for the
+ * header and that row with its continuation lines. When a later row would cross `bottomLimit`, it
+ * closes the table and reopens it with a fresh header on the next page.
  */
 #include "report_table.h"
 
@@ -157,12 +158,16 @@
     // A row with two continuation lines needs 3·0.35 = 1.05 cm.
     const double height = table_.style().rowHeight * static_cast<double>(1 + continuation.size());
     if (!begun_) {
+        const double header = table_.headerHeight();
+        // The header and this row: with a 1.0 cm header and two continuation lines, 2.05 cm.
+        const double firstRow = header + height;
         // `whole` is the header plus `keptRows_` rows: with a 1.0 cm header and 10 kept rows, 4.5
-        // cm. If that fits on an empty page, the whole block is asked for. Otherwise only the
-        // header and this row are asked for, and the table splits.
-        const double whole = table_.headerHeight() + table_.style().rowHeight * keptRows_;
+        // cm. It is never less than `firstRow`, whose continuation lines can take more room than
+        // the kept rows. If it fits on an empty page, the whole block is asked for. Otherwise only
+        // the header and this row are asked for, and the table splits.
+        const double whole = std::max(firstRow, header + table_.style().rowHeight * keptRows_);
         const bool fitsOnAPage = firstLineY - whole >= bottomLimit;
-        canvas_.need(fitsOnAPage ? whole : table_.headerHeight() + height);
+        canvas_.need(fitsOnAPage ? whole : firstRow);
         beginOnThisPage();
     } else if (table_.bottom() - height < bottomLimit) {
         table_.end();
